decode_last returns the right flags today, but the rules behind them are scattered. The checksum reader sets SL_LINE for one checksum shape and withholds it for the others. decode_last then grants SL_LINE from the version and checksum, and SL_FORMAT is correct only because it is tested just before that. Swapping two neighbouring tests would silently change the result. Please rework this so that the conditions for each returned flag can be read in one place and do not depend on statement order. Flags, decoded fields and debug output must stay exactly as they are.

The flags that decode_last returns are assembled in several steps. The version block sets SL_VERS, checksum returns a mix of SL_LINE, SL_CSLEN and SL_CSSIX, signature returns SL_SIG and perhaps SL_SIGSIX, and two tests at the end add SL_FORMAT and SL_LINE. Nobody can learn when a line counts as a status line without reading checksum and the end of decode_last together.

The awkward part is SL_LINE, because it carries two meanings during the call. When checksum returns it, it means that the checksum has the written form, 27 six-bit characters of exactly 20 bytes. When decode_last returns it, it means that the line is recognised, which is also the case for a valid version with a checksum of any other shape. The same bit is thus first an observation about one field and later a conclusion about the whole line.

SL_FORMAT depends on that first meaning. Its test asks for SL_VERS, SL_CSLEN and SL_LINE together, and this is correct only while the SL_LINE bit can have come from nothing but the written checksum. The next statement grants SL_LINE from SL_VERS and SL_CSLEN. The existing comment explains the dependence, but a comment does not stop somebody from tidying the two tests into the other order.

A concrete line shows the risk. Take a version of 2.15 followed by a checksum of forty 'a' characters. bin4buf reads that checksum as hexadecimal and gives 20 bytes, so checksum returns SL_CSLEN alone, and the flags are 0x102 when the final tests begin. The SL_FORMAT test fails because SL_LINE is missing, then SL_LINE is granted, and the result is 0x103. With the two tests swapped, the same line would gain SL_FORMAT and return 0x183, although its checksum is not six-bit text at all.

I want the field readers to say what they found and a single function to draw the conclusions. The readers therefore return a small enum, fieldform, with the values none, hex, sixbit and written. The written value gives the 27-character checksum a name of its own, so SL_LINE no longer has to stand in for it. A struct, slforms, holds the two forms and whether the version is valid.

The conclusions go into lineflags, which takes that struct and returns the flags. Each flag has its own condition, stated in terms of the forms and never in terms of another flag. SL_LINE needs a written checksum, or a decoded checksum together with a valid version. SL_FORMAT needs a written checksum and a valid version. As no condition reads the flags gathered so far, the statements can stand in any order without changing the result.

For the line with 2.15 and forty 'a' characters, the new readers give a valid version and a checksum form of hex. lineflags sets SL_VERS, SL_CSLEN and SL_LINE, which is 0x103 again. If the checksum is instead 27 six-bit characters that decode to 20 bytes, the form is written, and the result is 0x1a3: SL_VERS, SL_FORMAT, SL_CSSIX, SL_CSLEN and SL_LINE. The present code reaches the same value through its two final tests. Without a version, that checksum gives 0x23 both before and after.

A smaller remedy would be to replace the SL_LINE test for SL_FORMAT with a local boolean inside decode_last. That would remove the order dependence, but checksum would still hand back a flag that means something else to its caller, and the rules would stay spread out. A private flag bit for the written form would be worse, since it would have to be masked out before returning and could collide with a value that status.h assigns later. An enum keeps the observation out of the public flag space altogether.

checksum and signature also share a step that I can state once. Both call bin4buf with a local six, store the length in slfields and turn the two results into flags. A helper, field, makes that call, stores the length and returns none, hex or sixbit. bin4buf itself keeps its signature and behaviour, because the tests call it directly and status.h declares it.

The signature has one edge that must survive. A token that decodes to 20 bytes or fewer raises no SL_SIG, yet out->siglen still receives its length. signature therefore keeps the comparison with CS_BYTES after the helper has stored the length, and returns none when the length is not above 20. Forty hexadecimal characters in the signature position still leave siglen at 20 and set neither SL_SIG nor SL_SIGSIX.

The version check moves into a function of its own, version, with the same bounds: 1.5 is accepted and 3.35 is not. A token outside that range leaves out->vers empty and the version flag unset, but decode_last still takes the next token for the checksum. I keep that last step in decode_last, beside the debug message, which today appears for a version token whether or not it is in range. A line that starts with 9.99 thus still reports its version field at debug level 2 and still returns no SL_VERS.

The debug prints stay in decode_last, where they are. They follow the reading of the tokens, and moving them into a separate report would add a second purpose to this work without making the flag rules any clearer. The hash and signature lines print the lengths from slfields, which the readers fill before the prints run, just as they do now.

Callers should notice nothing. signfile.cpp takes the flags from decode_last and reads the fields it fills, and neither the function's signature nor the slfields layout changes. All the new names live in the unnamed namespace, so status.h needs no change. The comments that describe SL_LINE as withheld by the checksum reader and the order of the final tests become false, so they go, and the rules are described where they now stand.

The existing tests should pass unchanged, and a few cases are worth pinning down in status_test.cpp at some point. The most useful is the version with a forty-character hexadecimal checksum, which must have SL_LINE but not SL_FORMAT, because that is the case that an ordering mistake breaks. Next to it belong the 27-character checksum with and without a valid version, a hexadecimal checksum behind a version of 3.35, which must yield SL_CSLEN alone, and a 20-byte signature token that fills siglen without raising SL_SIG.

@@ -2,7 +2,8 @@
  * Parses status lines. stat_line trims and classifies the last line of a file; decode_last splits
  * what follows the form's lead into an optional marker, an optional version, a checksum and a
  * signature. Each field goes through bin4buf as hexadecimal or six-bit text. The returned flags
- * record which fields decoded and how.
+ * record which fields decoded and how: the field readers say what they found, and lineflags alone
+ * turns that into flags.
  */
 #include "signing/status.h"
 
@@ -19,6 +20,17 @@
 // Only blank and LF separate tokens; stat_line has already cut CR and other trailing controls.
 constexpr char SL_BLANKS[] = " \n";
 
+// How the text of a field decoded. Only a checksum can be written: that is the form the programs
+// write, 27 six-bit characters of exactly 20 bytes.
+enum class fieldform { none, hex, sixbit, written };
+
+// What the field readers found in a line; lineflags draws the conclusions.
+struct slforms {
+    bool vers = false;  // a version token within the accepted range
+    fieldform cs = fieldform::none;
+    fieldform sig = fieldform::none;
+};
+
 // Next blank-separated token of a status line, advancing *p; "" at the end.
 std::string token(const char** p)
 {
@@ -39,29 +51,70 @@
     return t.size() >= 2 && t.size() <= VERS_MAX && std::isdigit(static_cast<unsigned char>(t[0]));
 }
 
+// The version: valid from 1.5 up to but not including 3.35; any other leaves out->vers empty.
+bool version(const std::string& t, slfields* out)
+{
+    float v = std::strtof(t.c_str(), nullptr);
+    if (!(v >= 1.5f && v < 3.35f))
+        return false;
+    std::snprintf(out->vers, sizeof out->vers, "%s", t.c_str());
+    return true;
+}
+
+// A hexadecimal or six-bit field through bin4buf; *len gets the bytes decoded, 0 for none.
+fieldform field(const std::string& t, unsigned char* bn, int cap, int* len)
+{
+    int six = 0;
+    *len = bin4buf(bn, cap, t.c_str(), &six);
+    if (*len <= 0)
+        return fieldform::none;
+    return six ? fieldform::sixbit : fieldform::hex;
+}
+
 // The checksum: 27 six-bit characters of exactly 20 bytes is the written form;
 // anything else that decodes is accepted as a checksum field of another shape.
-int checksum(const std::string& t, slfields* out)
+fieldform checksum(const std::string& t, slfields* out)
 {
     if (t.size() == static_cast<size_t>(six_len(CS_BYTES)) &&
         six2bin(t.c_str(), out->cs, CS_BYTES) == CS_BYTES) {
         out->cslen = CS_BYTES;
-        return SL_LINE | SL_CSLEN | SL_CSSIX;
-    }
-    int six = 0;
-    // Other shapes go through bin4buf, capped at 20 bytes; SL_LINE is withheld here, so
-    // decode_last grants it only with a valid version.
-    out->cslen = bin4buf(out->cs, CS_BYTES, t.c_str(), &six);
-    return out->cslen > 0 ? SL_CSLEN | (six ? SL_CSSIX : 0) : 0;
-}
-
-int signature(const std::string& t, slfields* out)
-{
-    int six = 0;
-    out->siglen = bin4buf(out->sig, SIG_MAX, t.c_str(), &six);
-    // Only more than CS_BYTES decoded bytes raise SL_SIG, so a checksum-sized token is not taken
-    // as a signature.
-    return out->siglen > CS_BYTES ? SL_SIG | (six ? SL_SIGSIX : 0) : 0;
+        return fieldform::written;
+    }
+    // Other shapes go through bin4buf, capped at 20 bytes.
+    return field(t, out->cs, CS_BYTES, &out->cslen);
+}
+
+fieldform signature(const std::string& t, slfields* out)
+{
+    fieldform form = field(t, out->sig, SIG_MAX, &out->siglen);
+    // Only more than CS_BYTES decoded bytes make a signature, so a checksum-sized token is not
+    // taken as one; out->siglen keeps its length all the same.
+    return out->siglen > CS_BYTES ? form : fieldform::none;
+}
+
+// The flags decode_last returns. Each condition rests on the forms alone, never on another flag,
+// so the order of the tests does not matter.
+int lineflags(const slforms& f)
+{
+    const bool written = f.cs == fieldform::written;
+    const bool decoded = f.cs != fieldform::none;
+    int flags = 0;
+    if (f.vers)
+        flags |= SL_VERS;
+    if (decoded)
+        flags |= SL_CSLEN;
+    if (written || f.cs == fieldform::sixbit)
+        flags |= SL_CSSIX;
+    // A written checksum makes a status line by itself; any other shape needs a valid version.
+    if (written || (decoded && f.vers))
+        flags |= SL_LINE;
+    if (written && f.vers)
+        flags |= SL_FORMAT;
+    if (f.sig != fieldform::none)
+        flags |= SL_SIG;
+    if (f.sig == fieldform::sixbit)
+        flags |= SL_SIGSIX;
+    return flags;
 }
 
 }  // namespace
@@ -130,32 +183,22 @@
             std::printf("  Found last line comment intro: \"%s\"\n", t.c_str());
         t = token(&line);
     }
-    int flags = 0;
+    slforms forms;
     if (versiontoken(t)) {
-        float v = std::strtof(t.c_str(), nullptr);
-        // A version outside 1.5 to 3.35 sets no flag but its token is still used up, so the
-        // checksum is read from the next one.
-        if (v >= 1.5f && v < 3.35f) {
-            std::snprintf(out->vers, sizeof out->vers, "%s", t.c_str());
-            flags |= SL_VERS;
-        }
+        // The token of a version out of range is still used up, so the checksum is read from the
+        // next one.
+        forms.vers = version(t, out);
         if (dlvl >= 2)
             std::printf("  Found version field: %s\n", t.c_str());
         t = token(&line);
     }
-    flags |= checksum(t, out);
-    flags |= signature(token(&line), out);
+    forms.cs = checksum(t, out);
+    forms.sig = signature(token(&line), out);
     if (dlvl >= 3) {
         std::printf("  Found hash field (%d bytes).\n", out->cslen);
         hdstr("checksum", out->cs, out->cslen);
         std::printf("  Found sig field (%d bytes, %d bits).\n", out->siglen, 8 * out->siglen);
         hdstr("signature", out->sig, out->siglen);
     }
-    // SL_FORMAT is tested before SL_LINE is granted from version and checksum, so it needs the
-    // SL_LINE that only the 27-character checksum sets.
-    if ((flags & (SL_VERS | SL_CSLEN | SL_LINE)) == (SL_VERS | SL_CSLEN | SL_LINE))
-        flags |= SL_FORMAT;
-    if ((flags & (SL_VERS | SL_CSLEN)) == (SL_VERS | SL_CSLEN))
-        flags |= SL_LINE;
-    return flags;
-}
+    return lineflags(forms);
+}
